WyDoBlit and WyDoBlitUpsideDown give wrong pixels when the source and destination share memory. Flipping an image onto itself loses half its rows, moving a block down within one surface repeats rows, and converting to a wider pixel format in place reads pixels that are already overwritten. Callers must keep a second image just to avoid this. Please make both functions give the same result for overlapping images as for separate ones. If working memory is needed and cannot be had, answer 0 with nothing written. Results for separate images must stay as they are.

Blit walks y from 0 to h - 1, computes a source row s and a destination row d, and then either moves the whole row with memmove or enters the pixel loop. Using memmove makes a single row safe against overlap with itself. Nothing protects the other rows, so a write to one row can destroy a source row that a later pass of the loop still has to read.

The in-place flip shows this most clearly. Take an image one pixel wide and three rows high, with rows A, B, C, passed as both src and dst with the same descriptor. The first pass copies row 0 to row 2, giving A, B, A. The second pass copies row 1 onto itself. The third pass copies row 2 to row 0, but row 2 already holds A, so the result is A, B, A and C is lost. The right answer is C, B, A.

The unflipped copy has the same weakness in one direction. If rows 0 and 1 of A, B, C are copied one row further down in the same surface, the first pass writes A over B and the second pass copies that A to row 2. The surface ends as A, A, A, where A, A, B is wanted. Moving a block up works already, because ascending order reads each row before anything is written to it.

Conversion adds a problem inside a single row. Two RGB565 pixels 0xF800 and 0x07E0 occupy four bytes. Converting them in place to ARGB8888 writes the first result, 0xFFFF0000, over all four of those bytes. The second read then finds 0xFFFF instead of 0x07E0, so the second pixel comes out white instead of green.

The simplest cure is to copy the source aside in every call, but separate images need no such copy. Our texture code passes a pixel buffer and a surface to WyDoBlitUpsideDown, and these are probably separate memory, so that path should not pay for an allocation. I therefore test for overlap first. When there is none, staging stays None, the rows run in ascending order and the work is the same as today.

The test compares address ranges. MakeExtent takes the first row and the last row, picks the lower and the higher address, and adds one row of bytes to the higher. A negative pitch puts the last row lowest, so taking the minimum and maximum covers both directions. The offset is added as an unsigned integer, which wraps to the correct address without forming a pointer outside the image.

These ranges include the gaps between rows. The left and right halves of one surface therefore count as overlapping even though their rows never touch. That is a cautious answer, and its only cost is extra work. Testing whether the rows really meet would need arithmetic on both pitches, and I do not think the saving justifies it.

Once the images overlap, equal pitches make most cases cheap. If both pitches are the same and their size is at least the longer of the two row lengths, row y of the destination can only reach source rows on one side of row y. An unflipped copy then needs only the right row order. When the destination starts higher in memory, the rows must run from high addresses to low ones, and otherwise from low to high. With a negative pitch, high addresses mean small y, so the choice compares the direction of the shift with the sign of dp.

With the right order, a copy between identical layouts needs no memory, because memmove still covers overlap within the row. In the A, B, C example the last row moves first, so row 2 receives B, row 1 receives A, and the surface ends as A, A, B. A conversion also needs its current source row protected, so that row is copied to a scratch row before the pixel loop reads it. One row is enough, since the order already protects the others.

A flip onto exactly the same rows has its own cheap form. No row order can help, because the first row and the last row each need the other's place. Swapping them in pairs does the job without any allocation: for three rows, h / 2 is 1, so rows 0 and 2 change places, the middle row stays, and the result is C, B, A. Only the clipped row length is swapped, so bytes beyond it are untouched, as with memmove now.

All remaining overlaps copy the whole clipped source into a packed buffer first. These are copies and conversions between different pitches, flips that also convert, flips onto a shifted position, and pitches shorter than a row. After that copy, s0 and sp describe the buffer, and the loop reads it like any separate image. The two-pixel example takes this route when both descriptors come from WyMakeImageDesc, because their pitches are 4 and 8. The second pixel is then read as 0x07E0 and becomes 0xFF00FF00.

The scratch memory introduces a way to fail that these functions lack today. Both report refusal by returning 0, and the header promises that nothing is written in that case. An exception from a container would be a surprise in such an interface, so I allocate with std::nothrow and return 0 if it fails. The allocation comes before the first write to the destination, so the promise still holds. I state this in a comment above the two public functions.

The old row length expression is now needed in several places, so it becomes srcRow, with dstRow beside it. sp loses its const because the packed buffer has its own pitch. The loop counter becomes i, and y is derived from it, which leaves the flip formula for d as it stands. Signatures do not change, so existing callers compile as before.

A test should compare each overlapping blit with the same blit into a separate buffer. It should cover the flip in place with odd and even heights, an unflipped move up and down, and the same moves with a negative BytesPerLine. It should also cover an in-place conversion from RGB565 to ARGB8888, once with equal pitches and once with packed ones, and the flipped version of that conversion. Padding bytes after each row deserve a check as well, since neither the swap nor the copies may touch them.

@@ -2,13 +2,18 @@
  * Describes pixel layouts by bit masks and copies images between them. One table of formats serves
  * both to build a descriptor from a format and to find the format of a descriptor. Both public
  * blits go through Blit, which checks the descriptors, clips to the smaller size, then copies
- * whole rows when the layouts match or converts pixel by pixel.
+ * whole rows when the layouts match or converts pixel by pixel. The two images may share memory:
+ * Blit then swaps rows, picks the row order or copies source pixels aside, so that no source pixel
+ * is lost before it is read.
  */
 #include "WyImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
@@ -82,6 +87,43 @@
     const int w = d.Width > 0 ? d.Width : width;
     return ptrdiff_t(w) * (d.BitsPerPixel / 8);
 }
+
+// The addresses an image covers: its lowest byte and one past its highest.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+Extent MakeExtent(const unsigned char* p, ptrdiff_t pitch, size_t rowBytes, int h) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    // With a negative pitch the last row lies lowest; the unsigned sum wraps round to its address.
+    const uintptr_t last = first + uintptr_t(ptrdiff_t(h - 1) * pitch);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Gaps between rows count as covered, so two halves of one surface, side by side, overlap too.
+bool Overlap(const Extent& a, const Extent& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Mirrors an image within its own memory by swapping rows in pairs; the middle row of an odd
+// height stays. The rows must not overlap one another.
+void FlipInPlace(unsigned char* p, ptrdiff_t pitch, size_t rowBytes, int h) {
+    for (int y = 0; y < h / 2; ++y) {
+        unsigned char* row = p + ptrdiff_t(y) * pitch;
+        std::swap_ranges(row, row + rowBytes, p + ptrdiff_t(h - 1 - y) * pitch);
+    }
+}
+
+// Copies h rows to out, one after another without padding.
+void PackRows(const unsigned char* s, ptrdiff_t pitch, size_t rowBytes, int h, unsigned char* out) {
+    for (int y = 0; y < h; ++y) std::memcpy(out + size_t(y) * rowBytes, s + ptrdiff_t(y) * pitch, rowBytes);
+}
+
+// How much of the source is copied aside to keep it from being overwritten too early.
+enum class Staging {
+    None,   // rows are read where they lie
+    Row,    // each row, just before it is converted
+    Image,  // all rows, before the first write
+};
 
 int Blit(const void* src, const WyImageDesc* sf, void* dst, const WyImageDesc* df, bool flip) {
     if (!src || !sf || !dst || !df) return 0;
@@ -106,18 +148,60 @@
     if (w == 0 || h == 0) return 1;
 
     const int sb = sf->BitsPerPixel / 8, db = df->BitsPerPixel / 8;
-    const ptrdiff_t sp = Pitch(*sf, w), dp = Pitch(*df, w);
+    ptrdiff_t sp = Pitch(*sf, w);
+    const ptrdiff_t dp = Pitch(*df, w);
     const auto* s0 = static_cast<const unsigned char*>(src);
     auto* d0 = static_cast<unsigned char*>(dst);
-
-    for (int y = 0; y < h; ++y) {
+    const size_t srcRow = size_t(w) * size_t(sb), dstRow = size_t(w) * size_t(db);
+
+    Staging staging = Staging::None;
+    bool lastFirst = false;
+    const Extent se = MakeExtent(s0, sp, srcRow, h), de = MakeExtent(d0, dp, dstRow, h);
+    if (Overlap(se, de)) {
+        // Equal pitches that hold a full row of either image: destination row y can then reach
+        // source rows on one side of row y only.
+        const size_t step = size_t(sp < 0 ? -sp : sp);
+        const bool inStep = sp == dp && step >= std::max(srcRow, dstRow);
+        if (inStep && same && flip && s0 == d0) {
+            FlipInPlace(d0, dp, dstRow, h);
+            return 1;
+        }
+        if (inStep && !flip) {
+            // A destination higher in memory is filled from high addresses to low, any other from
+            // low to high. With a negative pitch the last row has the lowest address.
+            lastFirst = (de.begin > se.begin) == (dp > 0);
+            if (!same) staging = Staging::Row;
+        } else {
+            staging = Staging::Image;
+        }
+    }
+
+    std::unique_ptr<unsigned char[]> scratch;
+    if (staging != Staging::None) {
+        const size_t rows = staging == Staging::Image ? size_t(h) : 1;
+        scratch.reset(new (std::nothrow) unsigned char[rows * srcRow]);
+        if (!scratch) return 0;  // nothing has been written yet
+    }
+    if (staging == Staging::Image) {
+        PackRows(s0, sp, srcRow, h, scratch.get());
+        s0 = scratch.get();
+        sp = ptrdiff_t(srcRow);
+    }
+
+    for (int i = 0; i < h; ++i) {
+        const int y = lastFirst ? h - 1 - i : i;
         const unsigned char* s = s0 + ptrdiff_t(y) * sp;
         // Flipping mirrors within the clipped height: with h = 3, source row 0 goes to destination
         // row 2, even if the destination is taller.
         unsigned char* d = d0 + ptrdiff_t(flip ? h - 1 - y : y) * dp;
         if (same) {
-            std::memmove(d, s, size_t(w) * size_t(sb));
+            std::memmove(d, s, srcRow);
             continue;
+        }
+        if (staging == Staging::Row) {
+            // A wider destination pixel would run over source pixels of this row still to be read.
+            std::memcpy(scratch.get(), s, srcRow);
+            s = scratch.get();
         }
         for (int x = 0; x < w; ++x, s += sb, d += db) {
             const uint32_t in = ReadPixel(s, sb);
@@ -176,10 +260,14 @@
     if (b) *b = std::popcount(d.BlueMask);
 }
 
+// src and dst may be the same image or share part of their memory; the result is that of separate
+// images. Some overlaps need working memory: if it cannot be had, the answer is 0 and nothing is
+// written.
 int WyDoBlitUpsideDown(const void* src, const WyImageDesc* srcFormat, void* dst, const WyImageDesc* dstFormat) {
     return Blit(src, srcFormat, dst, dstFormat, true);
 }
 
+// Shared memory is handled as in WyDoBlitUpsideDown.
 int WyDoBlit(const void* src, const WyImageDesc* srcFormat, void* dst, const WyImageDesc* dstFormat) {
     return Blit(src, srcFormat, dst, dstFormat, false);
 }
